The tests for quantile levels passed by the caller leave gaps. No case uses the extremes 0 and 1, a falling order, or a level below 0. Cover these, so that a regression in level order or in the bounds check does not go unnoticed.

The only rejected list of levels is {0.5, 1.5}, which tests the upper bound. An implementation that checked just for levels above 1 would still produce the expected text "Quantiles must be in the range [0, 1]" here, and a negative level would slip through. The other nearby check compares I_to_R_total with six sevens. Since every value in that column is 7, it says nothing about the order of the levels or about which run a level picks.

SimulationResults promises rows per level in the given order, with dates running inside each level, and it raises InvalidValueError for a level outside [0, 1]. So 0 and 1 are valid input, and they are also where an interpolation between neighbouring runs is most likely to read past the end. I want one case that pins both promises with values that differ between levels and between dates. Three runs with scales 4, 1 and 2 over two days do that. The ramps are 4, 8 and 1, 2 and 2, 4, so levels 1, 0.5 and 0 must give I_total as 4, 8, 2, 4, 1, 2. With sorted levels the column would start with 1, 2 instead. With dates outside levels it would start with 4, 2.

With three runs, these levels fall exactly on a run, so no fraction is involved and exact comparison is safe. I also check the quantile column and the first two dates, because the values alone would not reveal mislabelled rows.

For the bounds, I add {-0.1, 0.5} for compartments and {0.5, -0.1} for transitions, so the bad level appears both first and last. Both must raise InvalidValueError. I check only the error type there, because the existing case already pins the text, and the negative side probably shares it. No production code needs to change, since these cases follow from what the class already documents.

@@ -79,6 +79,18 @@
   EXPECT_EQ(one.numbers("I_to_R_total"), (std::vector<double>{7, 7, 7, 7, 7, 7}));
 }
 
+TEST(EngineResults, GivenLevelsKeepTheirOrderAndIncludeTheExtremes) {
+  // Level 1 is the largest run and level 0 the smallest. The levels fall, so a table that sorted
+  // them would not match.
+  const SimulationResults results({scaled(4, 2), scaled(1, 2), scaled(2, 2)}, {});
+  const core::Table table = results.get_quantiles_compartments(std::vector<double>{1, 0.5, 0});
+  EXPECT_EQ(table.numbers("quantile"), (std::vector<double>{1, 1, 0.5, 0.5, 0, 0}));
+  // The ramps are 4, 8 and 1, 2 and 2, 4; each level lists both dates before the next level.
+  EXPECT_EQ(table.numbers("I_total"), (std::vector<double>{4, 8, 2, 4, 1, 2}));
+  EXPECT_EQ(table.dates("date")[0], make_datetime(2024, 1, 3));
+  EXPECT_EQ(table.dates("date")[1], make_datetime(2024, 1, 4));
+}
+
 TEST(EngineResults, StackingAndLevelsAreChecked) {
   SimulationResults shorter({scaled(1, 10), scaled(2, 9)}, {});
   try {
@@ -97,6 +109,10 @@
   } catch (const core::InvalidValueError& e) {
     EXPECT_EQ(std::string(e.what()), "Quantiles must be in the range [0, 1]");
   }
+  // The lower bound counts as well, wherever the bad level stands in the list.
+  const SimulationResults single({scaled(1, 10)}, {});
+  EXPECT_THROW(single.get_quantiles_compartments(std::vector<double>{-0.1, 0.5}), core::InvalidValueError);
+  EXPECT_THROW(single.get_quantiles_transitions(std::vector<double>{0.5, -0.1}), core::InvalidValueError);
 }
 
 TEST(EngineResults, ResampleChangesTheTrajectoriesInPlace) {
